The history table loses its alignment when a listing's text is not plain Latin. Cells are cut and padded by counting code points, but a terminal draws East Asian characters and many emoji two columns wide and gives combining marks no column. A Japanese price or end time therefore pushes the rest of its row to the right, and a title in wide characters can run past 80 columns and wrap. Rows with such text should line up under the header and keep within the table's width. Notification lines and messages that quote a search name should keep their present character limits.

The history table is built by `Cell`, which cuts a text to a width and optionally pads it. Its counter `shown` goes up by one for each code point, whatever that code point is. That is correct for Latin text, where a character takes one terminal column. It is wrong for a Japanese character, which takes two columns, and for a combining accent, which takes none.

The padding error shows first. Take the price "12,000円", which has seven code points but fills eight columns. The present lines see `shown` at 7 against a width of 9 and add two blanks, so the cell fills ten columns. The end time after it starts one column too far right. An end time of "3日 4時間" has six code points and fills nine columns. It gets five blanks for its width of 11, so it fills fourteen columns and moves the title three more.

The cutting error is worse, because it breaks the width of the whole table. The layout comment adds up to 79 columns, of which the title has 30 and everything before it has 49. A title of twenty "本" is below the limit of 30 code points, so it is kept whole and fills 40 columns. Even with its other cells correct, that row is 89 columns long and wraps on an 80-column terminal, although `ShowHistory` is documented to fit 80.

Combining marks fail in the other direction. A title of thirty letters whose last letter carries a separate accent has 31 code points, so the present lines reach the 31st character and cut it to 27 characters plus "...". On the screen it would have filled exactly 30 columns. Nothing needed to be cut there.

So I need a count of columns for each code point, and `Cell` has to decode the code point to get it. The present code only derives the sequence length from the lead byte. I keep that derivation, including how it treats a sequence cut off at the end of the text: the bytes left are copied as they are and count as one. `FirstCharacter` returns those bytes together with the decoded code point, or U+FFFD for the truncated case.

The obvious source of widths is the `wcwidth` function from POSIX. I decide against it because its answer depends on the process locale. In the "C" locale it may reject everything outside ASCII, and the table would then change with the environment or with whether the program has called `setlocale`. It is also not standard C++. Two small range tables in this file give the same answer everywhere, and a test can rely on them.

The first table holds code points that take no column: combining marks of the scripts a title is likely to carry, joiners and direction marks, and variation selectors. The second holds wide characters: Hangul, kana, the ideographs, fullwidth forms and the emoji that are wide by default. `ColumnsOf` must look in the first table before the second, because U+302A to U+302D and the two kana voicing marks at U+3099 lie inside wide ranges but occupy no column.

I search the tables linearly with `std::any_of`. A binary search would be faster, but it would silently depend on the ranges staying sorted. Code points below U+0300 return 1 at once, so Latin text never reaches the tables, and the cutting stops soon after the limit. Even a long history should cost little next to reading it from the store.

Terminals disagree about some emoji. A sequence joined by U+200D may be drawn as one picture or as its parts, and U+FE0F may widen the symbol before it. I count the parts separately and the selector as nothing, which suits terminals that do not combine them. I say so in the comment, since no fixed table can be right for every terminal.

Not every use of `Cell` is a table cell. `NoticeOf` uses it for the title and price of a notification line, and the messages about an unknown or empty search use it to quote a name at 40 characters. Neither sits in a grid, and a notification is drawn in a proportional font by the desktop. Measuring them in columns would halve the title a Japanese user sees there for no benefit. They keep counting code points, through `Cut`.

That gives three small functions over one shared loop, `Fit`, which takes the unit as an argument. `Cut` counts characters, `Cell` counts columns and pads, and `LastCell` counts columns without padding, for the title at the end of the row. The names also replace the bare `true` and `false` at the call sites, which told a reader nothing. `Right` stays as it is, because it only pads numbers and the "-" placeholder, where bytes and columns are the same count.

The loop needs a different rule for the cut point. At present it is recorded when `shown` equals `width - 3`, but a count that advances by two can step over that value. `Fit` moves the cut point forward after every character as long as the size is at most `limit - 3`. A mark that follows the last kept letter adds nothing, so it stays with its letter. For texts counted in characters this is the same cut as before: 50 characters against 40 still keep 37 plus "...".

With the new lines, the twenty "本" keep thirteen characters, which are 26 columns, because a fourteenth would reach 28 and leave no room for the dots. With "..." the title fills 29 columns and the row 78. The price "12,000円" gets one blank and fills nine columns, and "3日 4時間" gets two blanks and fills eleven. The thirty letters with a trailing accent are kept whole. A padded cell that is cut where a wide character would step over `limit - 3` ends one column short, and `Cell` fills that column with a blank.

A test should run `ShowHistory` on a listing with that price, end time and title, and compare the whole row with the expected text, blanks included. It should also cover fifteen wide characters, which fill 30 columns and must not be cut, and the trailing accent. A `NoticeOf` case with a title of forty wide characters should still give the full title, as forty is below its limit of 60. A plain Latin row belongs there too, because its output has to stay byte for byte the same.

@@ -5,6 +5,8 @@
  * the new and heating-up counts to tell(). tell() replaces the search's earlier notification.
  * shown_ links each search to its latest notification and pageOf_ links each notification to its
  * results page, so the callback set up by notifyThrough opens the right page.
+ * The history table is measured in terminal columns, so that rows with wide characters line up;
+ * notification lines and the names quoted in messages are measured in characters.
  */
 #include "cli/SavedWatch.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "history/HistoryPage.h"
@@ -35,36 +38,131 @@
     return RunEnd::Finished;
 }
 
-// Text from the site's rows for a terminal: control characters as blanks, at most `width`
-// characters (a cut one ends in "..."), padded to `width` when `pad`.
-std::string Cell(std::string_view text, std::size_t width, bool pad) {
-    std::string cell;
-    std::size_t shown = 0, cutAt = 0, shownAtCut = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte, and a sequence cut off at the end is limited to the
-        // bytes left. Each code point counts as one character.
-        std::size_t length = byte < 0x80 ? 1 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
-        length = std::min(length, text.size() - i);
-        // Marks where the cell must end to leave room for "...". With width 40, a 50-character
-        // title keeps 37 characters plus "...". A text of exactly 40 never reaches a 41st
-        // character, so it is kept whole.
-        if (shown == width - 3) cutAt = cell.size(), shownAtCut = shown;
-        if (shown == width) {
-            cell.resize(cutAt);
-            cell += "...";
-            shown = shownAtCut + 3;
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points a terminal gives no column of their own: combining marks of the scripts a title is
+// likely to carry, the vowels and finals of conjoining Hangul, joiners, direction marks and
+// variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+    {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff},
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// Code points a terminal draws two columns wide: East Asian characters, fullwidth forms and the
+// emoji that are wide by themselves.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x1b000, 0x1b2fb}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f320}, {0x1f32d, 0x1f335},
+    {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3},
+    {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567},
+    {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+bool Within(std::span<const CodeRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodeRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// Terminals differ on emoji sequences: here each part counts for itself, a variation selector as
+// nothing. kNoColumn is asked first, as some of its marks lie inside ranges of kTwoColumns.
+std::size_t ColumnsOf(char32_t codePoint) {
+    if (codePoint < 0x300) return 1;
+    if (Within(kNoColumn, codePoint)) return 0;
+    return Within(kTwoColumns, codePoint) ? 2 : 1;
+}
+
+struct Character {
+    std::string_view bytes;
+    char32_t codePoint;
+};
+
+// The first character of a text that is not empty. The length comes from the lead byte; a sequence
+// cut off at the end is the bytes left, read as U+FFFD.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (length > text.size()) return {text, 0xfffd};
+    auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7f >> length));
+    for (const char byte : text.substr(1, length - 1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3f);
+    return {text.substr(0, length), codePoint};
+}
+
+enum class Unit { Characters, Columns };
+
+struct Fitted {
+    std::string text;
+    std::size_t size = 0;  // in the unit asked for
+};
+
+// Text from the site's rows with control characters as blanks, at most `limit` units long (at
+// least 3); a cut one ends in "...".
+Fitted Fit(std::string_view text, std::size_t limit, Unit unit) {
+    Fitted fitted;
+    std::size_t cutAt = 0, sizeAtCut = 0;
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        const std::size_t size = unit == Unit::Columns ? ColumnsOf(next.codePoint) : 1;
+        if (fitted.size + size > limit) {
+            fitted.text.resize(cutAt);
+            fitted.text += "...";
+            fitted.size = sizeAtCut + 3;
             break;
         }
-        if (byte < 0x20 || byte == 0x7f)
-            cell += ' ';
+        if (next.bytes.size() == 1 && (next.codePoint < 0x20 || next.codePoint == 0x7f))
+            fitted.text += ' ';
         else
-            cell.append(text.substr(i, length));
-        ++shown;
-        i += length;
-    }
-    if (pad && shown < width) cell.append(width - shown, ' ');
-    return cell;
+            fitted.text.append(next.bytes);
+        fitted.size += size;
+        text.remove_prefix(next.bytes.size());
+        // The last place that leaves room for "...". With a limit of 40 characters, a title of 50
+        // keeps 37 plus "..."; one of exactly 40 is kept whole. A wide character may step over
+        // `limit - 3`, and the cut then falls before it.
+        if (fitted.size <= limit - 3) cutAt = fitted.text.size(), sizeAtCut = fitted.size;
+    }
+    return fitted;
+}
+
+// For running text: at most `characters` code points.
+std::string Cut(std::string_view text, std::size_t characters) {
+    return Fit(text, characters, Unit::Characters).text;
+}
+
+// For the table: exactly `columns` terminal columns, cut or padded.
+std::string Cell(std::string_view text, std::size_t columns) {
+    Fitted cell = Fit(text, columns, Unit::Columns);
+    cell.text.append(columns - cell.size, ' ');
+    return std::move(cell.text);
+}
+
+// For the end of a table row: at most `columns` terminal columns, not padded.
+std::string LastCell(std::string_view text, std::size_t columns) {
+    return Fit(text, columns, Unit::Columns).text;
 }
 
 std::string Right(const std::string& text, std::size_t width) {
@@ -107,7 +205,7 @@
             std::find_if(saved.searches.begin(), saved.searches.end(),
                          [&](const NamedSearch& search) { return search.name == name; });
         if (found == saved.searches.end())
-            chosen.faults.push_back("no saved search is named \"" + Cell(name, 40, false) + "\"");
+            chosen.faults.push_back("no saved search is named \"" + Cut(name, 40) + "\"");
         else
             chosen.searches.push_back(*found);
     }
@@ -215,11 +313,10 @@
         notice.summary.append(" ").append(std::to_string(counts.heatingUp)).append(" heating up");
     for (const ListingHistory& listing : counts.news) {
         if (!notice.body.empty()) notice.body += '\n';
-        // Each listed line holds the title cut to 60, the bids with "bid" for exactly one, and the
-        // price cut to 20.
-        notice.body += Cell(listing.title, 60, false) + " (" + std::to_string(listing.bids) +
-                       (listing.bids == 1 ? " bid, " : " bids, ") + Cell(listing.price, 20, false) +
-                       ")";
+        // Each listed line holds the title cut to 60 characters, the bids with "bid" for exactly
+        // one, and the price cut to 20 characters. The desktop draws it, so columns do not matter.
+        notice.body += Cut(listing.title, 60) + " (" + std::to_string(listing.bids) +
+                       (listing.bids == 1 ? " bid, " : " bids, ") + Cut(listing.price, 20) + ")";
     }
     // Counts the listings beyond those in news: 2 new and 1 heating up, with 2 listed, gives "and
     // 1 more".
@@ -242,7 +339,7 @@
         return kExitNoResults;
     }
     if (!told.anyResults) {
-        err << "The history holds no run of " << Cell(name, 40, false)
+        err << "The history holds no run of " << Cut(name, 40)
             << " that wrote a results page." << std::endl;
         return kExitNoResults;
     }
@@ -271,14 +368,14 @@
     }
     // 10 + 1 + 5 + 1 + 6 + 2 + 9 + 2 + 11 + 2 + 30 = 79 columns.
     out << "STATE       BIDS BEFORE  PRICE      ENDS         TITLE\n";
-    // Cell pads the text columns and Right pads the numbers, so every row lines up under the
-    // header. The title is last, so it is cut but not padded.
+    // Cell pads the text by the columns it fills on a terminal and Right pads the numbers, so that
+    // rows line up under the header. The title is last, so it is cut but not padded.
     for (const ListingHistory& listing : told.listings) {
-        out << Cell(StateName(listing.state), 10, true) << ' '
+        out << Cell(StateName(listing.state), 10) << ' '
             << Right(std::to_string(listing.bids), 5) << ' '
             << Right(listing.bidsBefore ? std::to_string(*listing.bidsBefore) : "-", 6) << "  "
-            << Cell(listing.price, 9, true) << "  " << Cell(listing.ends, 11, true) << "  "
-            << Cell(listing.title, 30, false) << '\n';
+            << Cell(listing.price, 9) << "  " << Cell(listing.ends, 11) << "  "
+            << LastCell(listing.title, 30) << '\n';
     }
     out.flush();
     return kExitResultsWritten;
@@ -295,7 +392,7 @@
         return kExitNoResults;
     }
     if (data.runs.empty()) {
-        err << "The history holds no run of " << Cell(name, 40, false)
+        err << "The history holds no run of " << Cut(name, 40)
             << " that wrote a results page." << std::endl;
         return kExitNoResults;
     }
